Markup collections reject content that is not already of their item type, and the error says the object "cannot be converted", although no conversion is tried. If the item type can convert the content, the collection should add the converted item instead, so that markup authors can write short values as entries. Content that cannot be converted, or is missing, must still raise the same error.

SetContentObject makes one test today: content that is null or fails IsKindOf(m_pItemType) goes straight to MarkupThrowError. The builder argument is not even named. The message ends with "Object cannot be converted to type '%ls'", yet nothing asks the item type whether it could convert the content. The object model already has that operation: ConvertFrom returns a new object made from a value, or null, and CUTKMarkupType::CreateInstance supplies an instance to call it on. The collection simply does not use them.

I want the conversion in SetContentObject and not in Insert. Insert is the entry point for code that already holds an item, and its contract is to release an unsuitable one silently. Converting there would change what direct callers get, and Insert has no builder to pass on. A small file-local function, ConvertContent, can do the work with the public members of the type and the object, so the class declaration stays as it is. It creates a converter from the item type, calls ConvertFrom, and checks the result with IsKindOf, because ConvertFrom only promises some object or null. Without that check, a result of the wrong type would reach Insert and be dropped without an error.

Ownership needs the most care. The callee takes over the content's reference when it returns, but the caller still owns the content when the callee throws. The converted item therefore goes to Add first, and content->Release() comes last. If ConvertFrom or Add throws, the content has not been released and the caller can still dispose of it. The converter is held in a CUTKRef, so it is released on every path, including an exception from ConvertFrom, which passes through to the caller.

Take a collection whose item type is a number type with a ConvertFrom that reads strings. Given a string object holding "12", the present check fails IsKindOf and raises the error. With the conversion, the collection gains one number item made from "12", and the string is released. If the string is "abc" and ConvertFrom returns null, ConvertContent returns an empty reference, the existing check runs, and the same message appears with the same three names. A null content skips the conversion and also reaches that check. Content that is already of the item type skips it too, so no converter is created for it. An item type that CreateInstance cannot make behaves as one that does not convert.

Item types that do not override ConvertFrom probably get null from the base version, so their collections should keep rejecting foreign content; that still has to be checked. A test should pin down the converted item's type and the count, the release of the original content exactly once, and the unchanged error for unconvertible and null content. A ConvertFrom that throws deserves a case as well, asserting that the content's reference count is unchanged and the collection is still empty. The comment at the top of the implementation describes a mismatch as an immediate error, so it has to mention the conversion.

@@ -5,10 +5,10 @@
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 // Keeps an ordered list of counted references and holds each entry to one item type. Content from
-// markup comes in through SetContentObject, which raises an error on a mismatch, and then goes
-// through Add to Insert, which drops unsuitable items silently. Each change finishes its work on
-// the list and the items' parents first and calls the change hooks last, so an override sees the
-// finished state.
+// markup comes in through SetContentObject, which converts content of another type if the item
+// type can, raises an error if not, and then goes through Add to Insert, which drops unsuitable
+// items silently. Each change finishes its work on the list and the items' parents first and
+// calls the change hooks last, so an override sees the finished state.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupCollection, CUTKMarkupObject, nullptr, nullptr)
 
 CUTKMarkupCollection::CUTKMarkupCollection() noexcept
@@ -31,9 +31,39 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
-void CUTKMarkupCollection::SetContentObject(CUTKMarkupBuilder* /*builder*/,
+namespace {
+
+// An item of the type made from content of another type; empty when the type cannot be made or
+// does not convert this content. The content stays the caller's.
+CUTKRef<CUTKMarkupObject> ConvertContent(CUTKMarkupBuilder* builder,
+                                         const CUTKMarkupType* itemType,
+                                         CUTKMarkupObject* content)
+{
+    CUTKRef<CUTKMarkupObject> converter(itemType->CreateInstance(), kAdoptRef);
+    if (converter.Get() == nullptr) {
+        return nullptr;
+    }
+    CUTKRef<CUTKMarkupObject> item(converter->ConvertFrom(builder, content), kAdoptRef);
+    if (item.Get() == nullptr || !item->IsKindOf(itemType)) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
+
+void CUTKMarkupCollection::SetContentObject(CUTKMarkupBuilder* builder,
                                             CUTKMarkupObject* content)
 {
+    if (content != nullptr && !content->IsKindOf(m_pItemType)) {
+        CUTKRef<CUTKMarkupObject> item = ConvertContent(builder, m_pItemType, content);
+        if (item.Get() != nullptr) {
+            Add(item.Detach());
+            // Released last: when a call above throws, the caller still owns the content.
+            content->Release();
+            return;
+        }
+    }
     // Checked before Add, because Insert would release a wrong item without a word.
     if (content == nullptr || !content->IsKindOf(m_pItemType)) {
         MarkupThrowError(u"'%ls' object cannot be added to '%ls'. Object cannot be converted to "
